The plan clean-up tests leave room for mistakes. After walls are cut, the hand-written cases check only a few coordinates of the pieces, so a wrong y value or a lost wall attribute would get past them. The distances at which a column is removed or a cut is refused have no direct case, and the comparison with the pairwise walk covers floor 1 alone. Please check the cut pieces in full, pin both distances on either side of their limits, and compare several floors, including one above the floor count that has to stay as it was.

The clean-up has two steps, `ColumnDedup` and `WallSplit`, and both take the number of floors to work on. The tests cover them in two ways: hand-written plans with a few expected values, and random plans compared with the slow walk in `pairwise`. Each way has a gap. The hand-written cases look at too little of each entry, and the random ones look at too few floors.

The X crossing shows the first gap. Two diagonals from corner to corner of a 960 square meet at (480, 480), and the test expects the next free index to be 5. Beyond that, it reads the end x of entry 1 and the start x and end x of entry 3. It never reads a y coordinate, and it never reads entry 2 or entry 4. If the second half of the first wall started at (480, 0) instead of (480, 480), these checks would still pass.

The attributes are not tested there either, because both walls have 0 in fields 6 to 9. A cut that forgot to carry a field over would leave 0 in the new entry, which is the same value as a correct copy. I therefore give the walls distinct non-zero values where possible: the first becomes `{0, 0, 960, 960, 1, 105, 2, 1, 7}`, and the second has code 101 with 90, 1, 0 and 8 behind it. A lost or swapped field then shows.

With these inputs the expected table is easy to state. Entry 1 becomes `{0, 0, 480, 480, 1, 105, 2, 1, 7}`, and entry 3 becomes `{480, 480, 960, 960, 1, 105, 2, 1, 0}`. Field 9 stays with the first half, and the appended piece has 0 there. That agrees with the pairwise walk, which leaves field 9 out when it fills a new piece. The second wall gives entries 2 and 4 in the same manner.

To write such checks I want one small helper on `Plan` that returns the nine fields of an entry as a vector, in the manner of `order` for rooms. Comparing one field per `EXPECT_EQ` would need nine lines per entry and would hide the shape of the piece. With a vector, a failure also prints the whole entry, which usually tells at once which end went wrong.

The T junction has the same weakness. It expects a next free index of 9 and then reads only the end x of entries 6 and 4. The cuts happen in sequence: the through wall is cut at 480 first and then at 300, so entry 6 runs from 480 to 960, entry 7 from 300 to 480, and the wall itself keeps 0 to 300. The T wall is cut at y 100 by the bay-window wall and its far half is entry 8. Checking all of these pins the order of the pieces as well as their number, and checking entry 4 in full shows that the bay-window wall is left whole.

The full-floor case checks only that the counter stays at 3001. A clean-up that shortened a wall without having room for the second half would satisfy that check and lose half of the wall. That would be the worst outcome for a user's plan, so I add that entries 2999 and 3000 still hold both diagonals from end to end.

The limits need direct cases. A comment in the random test names them, 20 for a cut near an end and 30 for columns, and says that offsets of -30 to 29 put distances on both sides. That is useful for comparing two implementations, but it states nowhere which side the limit itself falls on. If the limit in the reference and in the program were changed together, the comparison would stay green.

For columns I place two alike, one at (500, 500) and the other offset from it. At 29 on both axes the later one goes, also with a negative offset. At 30 on a single axis both stay, even though the other axis has a distance of 0. The first column must survive in each case, so the lambda checks that too.

For walls I use a wall from 0 to 640 and an opening that crosses it at a given x. At 19 there is no cut and the next free index stays 3; at 20 there is one and it becomes 4. The other end mirrors this: 620 cuts and 621 does not. I choose 640 on purpose. The crossing is a floating-point value, and 20 out of 640 is exactly 1/32, so the check exactly at the limit should not hang on a rounding error in the last bit. I also use an opening instead of a column for the crossing, because a line across the wall is the plainest input for an intersection.

The second gap is the floors. The random test passes 1 as the floor count and compares floor 1 only. A faster clean-up probably keeps some per-floor lookup, and the typical mistake there is to carry it over from one floor to the next. That cannot show while a single floor is cleaned. I therefore fill floors 1, 2 and 3, clean up with a count of 2, and compare all three. Floor 3 also has to match the untouched copy, so ignoring the count shows as well.

Filling three floors calls for moving the generator out of the test body into a function that takes the floor. It returns the number of entries, since round 5 still appends the two columns at -20000 and 20000 after the last one. Floor 1 stays nearly full in every fourth round as before, and floor 2 is nearly full in different rounds, when `round % 4` is 1. One floor running out of entries must not keep the other from being cut.

I keep the random plans of floor 1 as they are. The function draws the entry count, the grid and the elements in the present order, and floors 2 and 3 draw from a second generator with its own seed. If all the floors shared one generator, the plans of floor 1 would change from round 1 on, and whatever seed 3 happens to cover today could be lost. The cost is one more variable, which I find a fair price.

What remains to consider is running time and failure messages. The pairwise walk is quadratic, so the extra floors make the test slower, but only floor 2 adds nearly full plans, and floor 3 stays at 50 to 449 entries. The messages now need the floor beside the round, because an entry number alone no longer identifies the place. The check for equal errors from `ColumnDedup` stays, and a round that ends in an error is still left before the tables are compared.

@@ -28,6 +28,12 @@
         int v[8] = {i, 0, 0, 0, kind, 0, 0, label};
         for (int k = 0; k < 8; ++k) s.RoomElem(k + 1, floor, i) = v[k];
         s.RoomElemNext(floor) = i + 1;
+    }
+    // The nine fields of a plan entry together, so that one check covers the whole entry.
+    std::vector<int> entry(int i, int floor = 1) {
+        std::vector<int> f;
+        for (int k = 1; k <= 9; ++k) f.push_back(s.PlanElem(k, floor, i));
+        return f;
     }
     // Lists the starting indexes in their present order; {2, 1} would mean that the two rooms
     // changed places.
@@ -75,16 +81,18 @@
 TEST(PlanCleanUp, ColumnsAndWallCrossings) {
     Plan p;
     auto& s = p.s;
-    // X crossing: two walls become four pieces.
-    setPlan(s, 1, 1, {0, 0, 960, 960, 1, 0, 0, 0, 0});
+    // X crossing: two walls become four pieces. Both halves have the wall's fields 5 to 8; field 9
+    // stays with the first half, and the appended one has 0 there.
+    setPlan(s, 1, 1, {0, 0, 960, 960, 1, 105, 2, 1, 7});
     // Both diagonals meet at (480, 480). Each keeps its first half in place, and the second halves
     // are appended as entries 3 and 4, so the next free index becomes 5.
-    setPlan(s, 1, 2, {0, 960, 960, 0, 1, 0, 0, 0, 0});
+    setPlan(s, 1, 2, {0, 960, 960, 0, 101, 90, 1, 0, 8});
     WallSplit(s, 3);
     EXPECT_EQ(s.PlanElemNext(1, 1), 5);
-    EXPECT_EQ(s.PlanElem(3, 1, 1), 480);
-    EXPECT_EQ(s.PlanElem(1, 1, 3), 480);
-    EXPECT_EQ(s.PlanElem(3, 1, 3), 960);
+    EXPECT_EQ(p.entry(1), (std::vector<int>{0, 0, 480, 480, 1, 105, 2, 1, 7}));
+    EXPECT_EQ(p.entry(2), (std::vector<int>{0, 960, 480, 480, 101, 90, 1, 0, 8}));
+    EXPECT_EQ(p.entry(3), (std::vector<int>{480, 480, 960, 960, 1, 105, 2, 1, 0}));
+    EXPECT_EQ(p.entry(4), (std::vector<int>{480, 480, 960, 0, 101, 90, 1, 0, 0}));
 
     // T junction: only the through wall is cut; a column near an end does not cut.
     Plan t;
@@ -98,8 +106,13 @@
     WallSplit(t.s, 3);
     // The through wall is cut by the T and the sliding door, the T wall by the bay-window wall.
     EXPECT_EQ(t.s.PlanElemNext(1, 1), 9);
-    EXPECT_EQ(t.s.PlanElem(3, 1, 6), 960);
-    EXPECT_EQ(t.s.PlanElem(3, 1, 4), 960);
+    // The through wall is cut at 480 first and then at 300, hence the order of entries 6 and 7.
+    EXPECT_EQ(t.entry(1), (std::vector<int>{0, 0, 300, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.entry(2), (std::vector<int>{480, 0, 480, 100, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.entry(4), (std::vector<int>{0, 100, 960, 100, 301, 0, 0, 0, 0}));
+    EXPECT_EQ(t.entry(6), (std::vector<int>{480, 0, 960, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.entry(7), (std::vector<int>{300, 0, 480, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(t.entry(8), (std::vector<int>{480, 100, 480, 480, 1, 0, 0, 0, 0}));
 
     // Columns: half column removes a column on its point; alike 25 apart: the later goes;
     // unlike 25 apart: the earlier goes.
@@ -127,6 +140,42 @@
     setPlan(p.s, 1, 2999, {0, 960, 960, 0, 1, 0, 0, 0, 0});
     WallSplit(p.s, 1);
     EXPECT_EQ(p.s.PlanElemNext(1, 1), 3001);
+    // Neither wall may be shortened when there is no entry left for its second half.
+    EXPECT_EQ(p.entry(2999), (std::vector<int>{0, 960, 960, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(p.entry(3000), (std::vector<int>{0, 0, 960, 960, 1, 0, 0, 0, 0}));
+}
+
+TEST(PlanCleanUp, ColumnsThirtyApartStay) {
+    // Whether the later of two like columns is removed when it stands (dx, dy) from the earlier.
+    auto laterGoes = [](int dx, int dy) {
+        Plan c;
+        setPlan(c.s, 1, 1, {500, 500, 0, 0, 3, 0, 0, 0, 0});
+        setPlan(c.s, 1, 2, {500 + dx, 500 + dy, 0, 0, 3, 0, 0, 0, 0});
+        ColumnDedup(c.s, 1);
+        EXPECT_EQ(c.s.PlanElem(5, 1, 1), 3);
+        return c.s.PlanElem(5, 1, 2) == 0;
+    };
+    EXPECT_TRUE(laterGoes(29, 29));
+    EXPECT_TRUE(laterGoes(-29, 29));
+    // One axis at the limit is enough to keep both.
+    EXPECT_FALSE(laterGoes(30, 0));
+    EXPECT_FALSE(laterGoes(0, -30));
+}
+
+TEST(PlanCleanUp, WallIsCutFromTwentyOffItsEnds) {
+    // The next free index after an opening has crossed a wall from 0 to 640 at x. The length makes
+    // 20 / 640 an exact binary fraction, so the limit itself can be tested.
+    auto nextAfterCrossingAt = [](int x) {
+        Plan w;
+        setPlan(w.s, 1, 1, {0, 0, 640, 0, 1, 0, 0, 0, 0});
+        setPlan(w.s, 1, 2, {x, -100, x, 100, 2, 0, 0, 0, 0});
+        WallSplit(w.s, 1);
+        return static_cast<int>(w.s.PlanElemNext(1, 1));
+    };
+    EXPECT_EQ(nextAfterCrossingAt(19), 3);
+    EXPECT_EQ(nextAfterCrossingAt(20), 4);
+    EXPECT_EQ(nextAfterCrossingAt(620), 4);
+    EXPECT_EQ(nextAfterCrossingAt(621), 3);
 }
 
 // The clean-up as it first was, element against element over the whole floor: what the
@@ -224,6 +273,33 @@
 
 }  // namespace pairwise
 
+// Fills a floor with random elements up to `longest` grid steps long and returns their number:
+// 2990 to 2999 on a full floor, so that cuts run out of room, else 50 to 449.
+int randomFloor(AppState& s, int floor, bool full, int longest, std::mt19937& rng) {
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const int entries = full ? 2990 + pick(10) : 50 + pick(400);
+    const int grid = 480 * (1 + pick(2));
+    for (int i = 1; i <= entries; ++i) {
+        // One coordinate in five is moved off the grid by -30 to 29, which puts distances on
+        // both sides of the limits of 20 and 30.
+        const int x = (pick(21) - 10) * grid + (pick(5) == 0 ? pick(60) - 30 : 0);
+        const int y = (pick(21) - 10) * grid + (pick(5) == 0 ? pick(60) - 30 : 0);
+        const int along = (1 + pick(longest)) * grid;
+        const int shape = pick(10);
+        // Shapes 0 to 3 run along x, 4 to 7 along y, and 8 and 9 rise by half their length.
+        int x2 = shape < 4 ? x + along : shape < 8 ? x : x + along;
+        int y2 = shape < 4 ? y : shape < 8 ? y + along : y + along / 2;
+        const int kinds[] = {1, 1, 1, 101, 201, 2, 4, 5, 6, 7, 8, 301, 3, 9, 10, 12, 15, 0};
+        const int code = kinds[pick(18)];
+        if (code % 100 == 3 || code == 9 || code == 10 || code == 12 || code == 15) {
+            x2 = pick(3) * 105;
+            y2 = pick(3) * 105;
+        }
+        setPlan(s, floor, i, {x, y, x2, y2, code, 105, pick(3), pick(2), i});
+    }
+    return entries;
+}
+
 // Floors of walls on a module grid in pieces and corner to corner, diagonal walls, openings
 // and fittings on them, columns close together, walls reaching the table's limit, and two
 // columns further apart than a 16-bit distance: the clean-up gives every entry of the table
@@ -232,49 +308,37 @@
     // The fixed seed gives the same plans on each run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(3);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Floors 2 and 3 draw from a generator of their own, so floor 1 does not depend on them.
+    std::mt19937 upper(4);
     for (int round = 0; round < 24; ++round) {
         Plan p;
         AppState& s = p.s;
-        // Every fourth round starts with 2990 to 2999 entries, so that cuts run out of room; the
-        // others have 50 to 449.
-        const int entries = round % 4 == 3 ? 2990 + pick(10) : 50 + pick(400);
-        const int grid = 480 * (1 + pick(2));
-        for (int i = 1; i <= entries; ++i) {
-            // One coordinate in five is moved off the grid by -30 to 29, which puts distances on
-            // both sides of the limits of 20 and 30.
-            const int x = (pick(21) - 10) * grid + (pick(5) == 0 ? pick(60) - 30 : 0);
-            const int y = (pick(21) - 10) * grid + (pick(5) == 0 ? pick(60) - 30 : 0);
-            const int along = (1 + pick(round % 2 ? 10 : 2)) * grid;
-            const int shape = pick(10);
-            // Shapes 0 to 3 run along x, 4 to 7 along y, and 8 and 9 rise by half their length.
-            int x2 = shape < 4 ? x + along : shape < 8 ? x : x + along;
-            int y2 = shape < 4 ? y : shape < 8 ? y + along : y + along / 2;
-            const int kinds[] = {1, 1, 1, 101, 201, 2, 4, 5, 6, 7, 8, 301, 3, 9, 10, 12, 15, 0};
-            const int code = kinds[pick(18)];
-            if (code % 100 == 3 || code == 9 || code == 10 || code == 12 || code == 15) {
-                x2 = pick(3) * 105;
-                y2 = pick(3) * 105;
-            }
-            setPlan(s, 1, i, {x, y, x2, y2, code, 105, pick(3), pick(2), i});
-        }
+        const int longest = round % 2 ? 10 : 2;
+        // Floors 1 and 2 are full in different rounds: one without room must not stop the other.
+        const int entries = randomFloor(s, 1, round % 4 == 3, longest, rng);
+        randomFloor(s, 2, round % 4 == 1, longest, upper);
+        randomFloor(s, 3, false, longest, upper);
         if (round == 5) {
             setPlan(s, 1, entries + 1, {-20000, 0, 0, 0, 3, 0, 0, 0, 0});
             setPlan(s, 1, entries + 2, {20000, 0, 0, 0, 9, 0, 0, 0, 0});
         }
         // Copied before either clean-up runs, so both start from the same table.
         AppState wanted = s;
-        const int dedupError = testing_support::errorOf([&] { pairwise::ColumnDedup(wanted, 1); });
-        ASSERT_EQ(testing_support::errorOf([&] { ColumnDedup(s, 1); }), dedupError) << round;
+        // Only floors 1 and 2 are cleaned up; floor 3 has to come out as it went in.
+        const int dedupError = testing_support::errorOf([&] { pairwise::ColumnDedup(wanted, 2); });
+        ASSERT_EQ(testing_support::errorOf([&] { ColumnDedup(s, 2); }), dedupError) << round;
         if (dedupError) continue;
-        pairwise::WallSplit(wanted, 1);
-        WallSplit(s, 1);
-        ASSERT_EQ(s.PlanElemNext(1, 1), wanted.PlanElemNext(1, 1)) << round;
-        // Compares up to the table's limit, not just the count, so a stray write past the last
-        // entry or into field 9 shows too.
-        for (int i = 1; i <= kPlanElemLimit; ++i)
-            for (int k = 1; k <= 9; ++k)
-                ASSERT_EQ(s.PlanElem(k, 1, i), wanted.PlanElem(k, 1, i)) << round << " " << i;
+        pairwise::WallSplit(wanted, 2);
+        WallSplit(s, 2);
+        for (int fl = 1; fl <= 3; ++fl) {
+            ASSERT_EQ(s.PlanElemNext(1, fl), wanted.PlanElemNext(1, fl)) << round << " " << fl;
+            // Compares up to the table's limit, not just the count, so a stray write past the last
+            // entry or into field 9 shows too.
+            for (int i = 1; i <= kPlanElemLimit; ++i)
+                for (int k = 1; k <= 9; ++k)
+                    ASSERT_EQ(s.PlanElem(k, fl, i), wanted.PlanElem(k, fl, i))
+                        << round << " " << fl << " " << i;
+        }
     }
 }
 
